The main window tests look at only a few tools, a single group row and mostly at tab titles. A title cannot show whether a start page was kept or rebuilt, and nothing checks that the tab menu really gets rid of the pages it closes. Please extend the tests so that they cover opening and finding again the page of every tool, folding every group on its own, reopening a tool closed by its button or by a tab menu entry, and leaving the tab menu with Escape. The existing checks should stay, and the program should not change.

The tests read most of their outcome from tab titles and the current index. That is enough to notice a missing tab, but a title is only a string: two different AppStartWidget objects built for the same tool carry the same one. If the window threw a page away and built another in its place, comparisons through tabTitles would still succeed. A user would notice, because whatever state the page held would be gone.

The reopening part of oneStartPagePerTool is the clearest example. It clicks 合并工作簿 while that tool is already open, then checks for three tabs and current index 1. Suppose the window deleted the old page and inserted a fresh one at position 1. The present checks see three tabs and index 1 and pass. With the widgets recorded before the click and compared afterwards, the entry for position 1 no longer matches and the test fails, which is the result I want.

I therefore want a helper that returns the pages behind the tabs in tab order, as a list of QPointer. Raw pointers would be less reliable, because a new widget may be allocated at the address of a deleted one and then compare equal. A QPointer becomes null when its widget is destroyed, so one list taken before an action answers two questions: which pages were kept, and which were deleted. closeButtons already relies on this behaviour for a single page.

I compare these lists with QVERIFY and operator== instead of QCOMPARE. QCOMPARE would have little useful to print for a QPointer, and the title comparisons beside it already give readable output when tabs are missing or out of order. The identity check only has to say yes or no.

The second gap is breadth. The click helper takes a visible text and looks up the row, which suits named examples but not a walk over the whole tree. I split the clicking out so that it accepts a QTreeWidgetItem directly, and the text version keeps its lookup and its failure message. Scrolling into view and aiming at the centre of the visual rectangle stay in one place, so both kinds of caller click in the same way.

With that, one test can open the whole catalogue in a single window. The welcome tab occupies position 0, so the tool at index 0 must appear at position 1 with two tabs in total, and the tool at index 60 at position 61 with 62 tabs. After each click the test checks the count, the current index, the title and the page type. A failure therefore stops at the first tool that misbehaves and does not surface as one long list mismatch at the end.

A second pass then clicks the same rows from last to first. Going backwards makes every click after the first one change the current tab, so a window that ignored clicks on open tools would be caught. Throughout this pass the list of pages must stay equal to the one taken after the first pass. I considered a separate window for each tool, but that would never have many pages open together, which is where finding the right one matters.

Group rows deserve the same treatment. The current test clicks 表格拆分 twice and checks only that group's expansion and the tab count. I keep it and add a loop over all top-level rows that compares the expansion of every group after each click. After the first click on the row at index 3, for example, index 3 must be folded and every other index expanded; after the second click all of them are expanded again.

For the tab menu, the helper currently mixes two jobs: bringing the menu up safely and choosing an entry. Leaving the menu without a choice needs the first job but not the second. I separate them, so that one helper sends the context-menu event and passes the menu to a callable, and pickFromTabMenu supplies a callable that clicks the wanted entry. The zero timer is still queued before the event, and processEvents still runs before the local variables go out of scope. A template parameter is enough for the callable and needs no further header.

Dismissing the menu is then a short test: press Escape on the menu at each tab, including the welcome tab, and require the same titles and the same pages. I do not check the current index there, because whether a right-click may select a tab is a separate question that these tests do not settle. Escape goes through QMenu's own key handling, which is closer to what a user does than calling close() from the test.

The tabMenu test gains the identity check as well. Suppose four tools are open and positions 0 and 2 are expected to remain. Today the test compares two titles and ends, so three pages that were removed from the tab widget but never deleted would go unnoticed. With the recorded pages, indexOf gives 0 for position 0 and 1 for position 2, so those two widgets must stand at tabs 0 and 1. Positions 1, 3 and 4 give -1, and their pointers must be null.

closeButtons requires deletion at once after a click on the button, and I leave that strictness alone. For the menu I do not want to fix the timing, since deleting later would also be a sound choice in a handler that runs from a popup. The test therefore delivers pending DeferredDelete events with sendPostedEvents before it looks at the pointers. It still catches a leaked page without prescribing how the window releases it. AppWindow declares a private closeTab, which probably serves both routes, but the test does not depend on that.

Closing also has a consequence that deserves its own test: the tool must be available again. I open three tools, close the first one by its button or by one of the three menu entries, and click its row again. With 关闭其他 on position 3, the tabs go from four to the welcome tab and 数据透视, and the reopened 合并工作簿 must become the third and current tab. If the window kept a stale record of open tools, the click would add nothing and the title comparison would fail. Because the rows differ only in how the page is closed, a data table fits better than four functions.

All of these expectations agree with what the existing tests and the declared interface already promise: a tool not yet open goes to the end, an open one comes forward, and the welcome tab stays. The class comment has to mention the pages and the key events as sources of input and outcome. The thing to watch is the full-catalogue test, which builds 61 pages in one window; the program folder is temporary, so there are probably no pictures to load and the cost should stay modest.

@@ -17,9 +17,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Drives a real window through synthetic mouse and context-menu events and reads the outcome from
-// the tab titles, the current index and the tree items. Static helpers find the tree and the tabs
-// by object name and turn a visible text into a click at the right place. Menus and dialogs may
+// Drives a real window through synthetic mouse, key and context-menu events and reads the outcome
+// from the tab titles, the pages behind the tabs, the current index and the tree items. Static
+// helpers find the tree and the tabs by object name and turn a visible text or a tree item into a
+// click at the right place. Menus and dialogs may
 // hold up the call that opens them, so the code that answers them is queued on a zero timer
 // beforehand. Each test builds its own window, while the program folder and the application
 // version are set once for all of them.
@@ -54,12 +55,41 @@
     // Item views take mouse events on their viewport, and visualItemRect() is in viewport
     // coordinates. The row is scrolled into view first, as otherwise its centre could lie outside
     // the visible area and the click would miss.
+    static void clickItem(AppWindow &window, QTreeWidgetItem *item)
+    {
+        tree(window)->scrollToItem(item);
+        QTest::mouseClick(tree(window)->viewport(), Qt::LeftButton, {}, tree(window)->visualItemRect(item).center());
+    }
+
     static void clickRow(AppWindow &window, const QString &text)
     {
         QTreeWidgetItem *item = findRow(window, text);
         QVERIFY2(item, qPrintable(text));
-        tree(window)->scrollToItem(item);
-        QTest::mouseClick(tree(window)->viewport(), Qt::LeftButton, {}, tree(window)->visualItemRect(item).center());
+        clickItem(window, item);
+    }
+
+    // The rows of the tools from top to bottom, without the group rows; this is the order of the
+    // catalogue.
+    static QList<QTreeWidgetItem *> toolRows(AppWindow &window)
+    {
+        QList<QTreeWidgetItem *> rows;
+        for (int g = 0; g < tree(window)->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = tree(window)->topLevelItem(g);
+            for (int t = 0; t < group->childCount(); ++t)
+                rows << group->child(t);
+        }
+        return rows;
+    }
+
+    // The pages behind the tabs, in tab order. A page built anew has the same title as the one it
+    // replaces, so only the widgets tell them apart. The pointers turn null when their page is
+    // destroyed; a list taken before an action thus also shows what the action deleted.
+    static QList<QPointer<QWidget>> tabPages(AppWindow &window)
+    {
+        QList<QPointer<QWidget>> pages;
+        for (int i = 0; i < tabs(window)->count(); ++i)
+            pages << QPointer<QWidget>(tabs(window)->widget(i));
+        return pages;
     }
 
     // Each tool not yet open adds its tab at the end, so the order of `names` becomes the tab
@@ -70,8 +100,10 @@
             clickRow(window, name);
     }
 
-    // Right-clicks the tab bar at `pos` and picks `action` from the menu; false when no menu came up.
-    static bool pickFromTabMenu(AppWindow &window, const QPoint &pos, const QString &action)
+    // Right-clicks the tab bar at `pos` and hands the menu to `answer`, a callable that takes a
+    // QMenu pointer and has to close the menu; false when no menu came up.
+    template <typename Answer>
+    static bool answerTabMenu(AppWindow &window, const QPoint &pos, const Answer &answer)
     {
         bool menuShown = false;
         // Queued before the event is sent: if the menu runs its own loop, sendEvent() does not
@@ -81,6 +113,22 @@
             if (!menu)
                 return;
             menuShown = true;
+            answer(menu);
+        });
+        QTabBar *bar = tabs(window)->tabBar();
+        // The event carries the position twice: relative to the bar, and on the screen.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
+        QApplication::sendEvent(bar, &event);
+        // Lets the timer fire if no menu loop has run it. The lambda refers to local variables and
+        // must not be left pending after the return.
+        QCoreApplication::processEvents();
+        return menuShown;
+    }
+
+    // Picks `action` from the menu of the tab bar at `pos`; false when no menu came up.
+    static bool pickFromTabMenu(AppWindow &window, const QPoint &pos, const QString &action)
+    {
+        return answerTabMenu(window, pos, [&action](QMenu *menu) {
             for (QAction *candidate : menu->actions()) {
                 if (candidate->text() == action) {
                     // Clicks where the entry is drawn, so the choice passes through the menu's own
@@ -93,14 +141,6 @@
             // The function still returns true, because a menu did come up.
             menu->close();
         });
-        QTabBar *bar = tabs(window)->tabBar();
-        // The event carries the position twice: relative to the bar, and on the screen.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
-        QApplication::sendEvent(bar, &event);
-        // Lets the timer fire if no menu loop has run it. The lambda refers to local variables and
-        // must not be left pending after the return.
-        QCoreApplication::processEvents();
-        return menuShown;
     }
 
     // `tab` is a position counted from the welcome tab at 0; the click goes to the middle of that
@@ -169,6 +209,25 @@
         QCOMPARE(tabs(window)->count(), 1);
     }
 
+    // Each group row in turn is clicked twice. The first click folds this group alone, the second
+    // one brings back the fully unfolded tree, and no click opens a tab.
+    void everyGroupFoldsAlone()
+    {
+        AppWindow window;
+        window.show();
+        QTreeWidget *toolTree = tree(window);
+        const int groups = toolTree->topLevelItemCount();
+        QVERIFY(groups > 0);
+        for (int g = 0; g < groups; ++g) {
+            for (const bool unfolded : {false, true}) {
+                clickItem(window, toolTree->topLevelItem(g));
+                for (int other = 0; other < groups; ++other)
+                    QCOMPARE(toolTree->topLevelItem(other)->isExpanded(), other != g || unfolded);
+                QCOMPARE(tabTitles(window), QStringList{QStringLiteral("欢迎")});
+            }
+        }
+    }
+
     void oneStartPagePerTool()
     {
         AppWindow window;
@@ -177,16 +236,45 @@
         QCOMPARE(tabTitles(window), (QStringList{"欢迎", "合并工作簿", "按行数拆分"}));
         QCOMPARE(tabs(window)->currentIndex(), 2);
         QVERIFY(qobject_cast<AppStartWidget *>(tabs(window)->widget(1)));
+        const auto pages = tabPages(window);
 
         // The tool is already open, so the click must bring its tab forward: still three tabs,
         // with the current index going from 2 back to 1.
         clickRow(window, QStringLiteral("合并工作簿"));
         QCOMPARE(tabs(window)->count(), 3);
         QCOMPARE(tabs(window)->currentIndex(), 1);
+        QVERIFY2(tabPages(window) == pages, "the open page is shown again, not built anew");
 
         clickRow(window, QStringLiteral("隔行背景色"));
         QCOMPARE(tabTitles(window).last(), QStringLiteral("隔行背景色"));
         QCOMPARE(tabs(window)->currentIndex(), 3);
+    }
+
+    // The whole catalogue in one window: every tool opens a page of its own, and a second click on
+    // its row leads back to that very page.
+    void everyToolOpensAndFindsItsPage()
+    {
+        AppWindow window;
+        window.show();
+        const QList<QTreeWidgetItem *> rows = toolRows(window);
+        QCOMPARE(rows.size(), appInfoList.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            clickItem(window, rows.at(i));
+            // The welcome tab holds position 0, so the tools start at position 1.
+            const int position = i + 1;
+            QCOMPARE(tabs(window)->count(), position + 1);
+            QCOMPARE(tabs(window)->currentIndex(), position);
+            QCOMPARE(tabs(window)->tabText(position), appInfoList.at(i).name);
+            QVERIFY(qobject_cast<AppStartWidget *>(tabs(window)->widget(position)));
+        }
+
+        // Backwards, so that each click after the first one has to change the current tab.
+        const auto pages = tabPages(window);
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            clickItem(window, rows.at(i));
+            QCOMPARE(tabs(window)->currentIndex(), i + 1);
+            QVERIFY(tabPages(window) == pages);
+        }
     }
 
     void closeButtons()
@@ -204,12 +292,59 @@
         QCOMPARE(tabs(window)->count(), 3);
 
         // Closing a start page's tab deletes the page at once.
+        const auto pages = tabPages(window);
         QPointer<QWidget> page = tabs(window)->widget(1);
         QTest::mouseClick(bar->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
         // QPointer turns null when the page is destroyed. It is read straight after the click,
         // with no event processing in between that could carry out a deferred deletion.
         QVERIFY(page.isNull());
         QCOMPARE(tabTitles(window), (QStringList{"欢迎", "数据透视"}));
+        // The neighbours on both sides keep their pages.
+        QVERIFY(tabPages(window) == (QList<QPointer<QWidget>>{pages.at(0), pages.at(2)}));
+    }
+
+    // Three tools are open, at positions 1 to 3. Every row closes at least the first of them, each
+    // in another way.
+    void closedToolOpensAgain_data()
+    {
+        QTest::addColumn<QString>("action"); // a menu entry, or "button" for the tab's close button
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("remaining"); // tab positions left over, counted before the action
+
+        QTest::newRow("close button") << "button" << 1 << QList<int>{0, 2, 3};
+        QTest::newRow("menu, close") << "关闭" << 1 << QList<int>{0, 2, 3};
+        QTest::newRow("menu, close others") << "关闭其他" << 3 << QList<int>{0, 3};
+        QTest::newRow("menu, close all") << "关闭全部" << 2 << QList<int>{0};
+    }
+
+    void closedToolOpensAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, remaining);
+
+        AppWindow window;
+        window.show();
+        const QStringList names{QStringLiteral("合并工作簿"), QStringLiteral("按行数拆分"), QStringLiteral("数据透视")};
+        openTools(window, names);
+        const QStringList before = tabTitles(window);
+        QCOMPARE(before.size(), names.size() + 1);
+
+        if (action == QStringLiteral("button"))
+            QTest::mouseClick(tabs(window)->tabBar()->tabButton(clicked, QTabBar::RightSide), Qt::LeftButton);
+        else
+            QVERIFY(pickFromTabMenu(window, clicked, action));
+        QStringList expected;
+        for (int position : remaining)
+            expected << before.at(position);
+        QCOMPARE(tabTitles(window), expected);
+
+        // The tool counts as not open any more: its tab comes back at the end, not at its old place.
+        clickRow(window, names.first());
+        expected << names.first();
+        QCOMPARE(tabTitles(window), expected);
+        QCOMPARE(tabs(window)->currentIndex(), tabs(window)->count() - 1);
+        QVERIFY(qobject_cast<AppStartWidget *>(tabs(window)->currentWidget()));
     }
 
     // Position 0 is the welcome tab, so `openCount` 4 gives positions 0 to 4. Closing the others
@@ -247,6 +382,7 @@
         openTools(window, names);
         const QStringList before = tabTitles(window);
         QCOMPARE(before.size(), openCount + 1);
+        const auto pages = tabPages(window);
 
         // The tab opened last is the current one. Rows that click another tab thus check that the
         // menu acts on the tab under the mouse.
@@ -257,6 +393,34 @@
         for (int position : remaining)
             expected << before.at(position);
         QCOMPARE(tabTitles(window), expected);
+
+        // The remaining tabs must show the pages they had, and the pages of the closed tabs must be
+        // gone. Deletions that were put off are carried out first, as their timing is not at issue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int position = 0; position < pages.size(); ++position) {
+            const int now = remaining.indexOf(position);
+            if (now < 0)
+                QVERIFY(pages.at(position).isNull());
+            else
+                QVERIFY(tabs(window)->widget(now) == pages.at(position).data());
+        }
+    }
+
+    // Escape leaves the menu without a choice; on whichever tab it was opened, all tabs keep their
+    // places and their pages.
+    void dismissedTabMenuClosesNothing()
+    {
+        AppWindow window;
+        window.show();
+        openTools(window, {QStringLiteral("合并工作簿"), QStringLiteral("按行数拆分")});
+        const QStringList titles = tabTitles(window);
+        const auto pages = tabPages(window);
+        for (int tab = 0; tab < titles.size(); ++tab) {
+            const QPoint pos = tabs(window)->tabBar()->tabRect(tab).center();
+            QVERIFY(answerTabMenu(window, pos, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
+            QCOMPARE(tabTitles(window), titles);
+            QVERIFY(tabPages(window) == pages);
+        }
     }
 
     void noMenuOutsideTheTabs()
